NoisyScreen reports isReady as true even when the X server has refused some of the requests that paint the noise. If the server cannot allocate the pixmap, for instance, the root window keeps its old background and the object still claims to be ready. A test then runs against a plain screen, although the class exists to offer the slowest picture to encode and the largest to save. isReady should be true only when the server has accepted every request that prepares and draws the background, and the connection is still sound. An ordinary start should give the same picture as before.

The opening comment of the file promises that isReady stays false when a request fails. The constructor does not keep that promise. Its last statement sets m_ready to the negation of xcb_connection_has_error, and the comment above it says so openly: the value is true only if no request broke the connection. A request that the server refuses is a different event from a broken connection, and the present code treats the two as one.

The cause lies in how XCB reports errors. xcb_create_pixmap, xcb_create_gc, xcb_put_image, xcb_change_window_attributes, xcb_clear_area and xcb_free_gc have no reply, and the constructor calls their plain forms and drops the cookies. When the server answers such a request with an error, XCB places that error in the event queue and leaves the connection usable. The constructor does not read the queue, so the error is lost. xcb_connection_has_error reports only a connection that has shut down, for example after an I/O failure or an oversized request.

Take a screen of 1920 by 1080 and suppose that the server answers the pixmap request with BadAlloc. Under the present lines the graphics context is refused too, because its drawable does not exist. The loop still sends 68 strips, 67 of 16 rows and one of 8, and each of them is refused. Setting XCB_CW_BACK_PIXMAP fails as well, so the clear repaints the old background. The xcb_get_input_focus reply arrives normally, xcb_connection_has_error returns 0, and m_ready becomes true over a screen without noise.

XCB offers a checked form of each of these requests. It sends the same request, but an error is kept for the cookie until xcb_request_check fetches it. I want to use these forms for all six kinds of request and let m_ready depend on what the cookies say. A small helper in an anonymous namespace, allAccepted, takes the connection and a vector of cookies and returns whether none of them has an error.

The alternative that the code suggests is to keep the plain requests and drain xcb_poll_for_event after the focus reply, looking for entries whose response type is 0. It would be shorter, but it would consume whatever else is in the queue and would tie the verdict to any error there, not to the requests in question. It also gives no convenient point at which to stop early. Cookies name exactly the requests that matter, so I prefer them.

The pixmap and the graphics context deserve a check of their own before the loop. Everything drawn afterwards depends on both, and a strip at width 1920 holds 122880 bytes, so sending the whole picture to a pixmap that does not exist is wasted work. In the BadAlloc example the new lines find the error on the pixmap cookie and return at once. m_ready keeps its initial false and no strip is sent. This check costs one extra round trip in a normal start, which is small next to the drawing itself.

The other requests can be checked together at the end. Checking each strip as it is sent would force a round trip per strip, 68 of them in the example, for no better answer. Instead the loop appends each cookie to a vector named drawing, and the background change, the clear and the release of the graphics context follow it there. The existing xcb_get_input_focus call stays where it is. Once its reply has arrived, the fate of all earlier requests is known, so xcb_request_check does not have to go back to the server for any of them.

Now suppose that the pixmap and the graphics context are accepted, but one strip in the middle is refused. Today the result is a background with a band of undefined content and m_ready set to true. With the new lines that strip's cookie yields an error, allAccepted returns false, and m_ready is false. If all 68 strips and the three requests after them are accepted, m_ready is true exactly as it is today, and the noise is the same because the seed 43 and the order of the strips do not change.

A broken connection needs care, because xcb_request_check returns a null pointer on a connection that is already in error. Taken alone, the cookies would then look accepted. The test of xcb_connection_has_error therefore has to stay, and it has to come after the cookies are checked, so that a failure during those checks is also noticed. For the same reason the early check may let a broken connection through to the loop. That is harmless, since the final test still leaves m_ready false, as it does today.

Memory is the other detail. Each error that xcb_request_check returns belongs to the caller and must be freed. The helper therefore does not stop at the first error: it goes through every cookie, frees what it gets and remembers that something was refused. The early return needs no cleanup either, because the destructor probably disconnects whenever m_conn is set, and the server then releases the client's resources.

Callers see one difference: isReady can now be false where it was true over a screen that had not been painted. The connection stays open in that case, so clipboardIsOwned, which the X11 quit test polls for up to 30000 ms, can still ask its question. A test should pin down that a screen of ordinary size still becomes ready. The refused case needs a server that can be made to turn down a pixmap, and whether that can be provoked reliably with Xvfb still has to be checked. The opening comment and the one above m_ready should also say what isReady now covers.

@@ -2,9 +2,9 @@
  * Starts a private Xvfb server on a free display number, connects to it over XCB and gives its
  * root window a background of random pixels. The server reports the number it took on standard
  * output through -displayfd. isReady stays false when no server comes up, the connection fails or
- * a request fails. clipboardIsOwned asks over the same connection, so it relies on the constructor
- * having connected. The destructor disconnects, then terminates the server and waits up to ten
- * seconds.
+ * the server refuses any of the requests that prepare and draw the background. clipboardIsOwned
+ * asks over the same connection, so it relies on the constructor having connected. The destructor
+ * disconnects, then terminates the server and waits up to ten seconds.
  */
 #include "support/NoisyScreen.h"
 
@@ -14,7 +14,28 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 #include <xcb/xcb.h>
+
+namespace {
+
+// Whether the server accepted all the checked requests that the cookies stand for. A refused
+// request leaves the connection usable, so its error shows only through xcb_request_check. On a
+// broken connection that call has no error to return, so the caller tests the connection as well.
+bool allAccepted(xcb_connection_t *conn, const std::vector<xcb_void_cookie_t> &cookies)
+{
+    bool accepted = true;
+    for (const xcb_void_cookie_t cookie : cookies) {
+        // Goes on after the first error, so that each one is fetched and freed.
+        xcb_generic_error_t *error = xcb_request_check(conn, cookie);
+        if (error)
+            accepted = false;
+        std::free(error);
+    }
+    return accepted;
+}
+
+} // namespace
 
 NoisyScreen::NoisyScreen(int width, int height)
 {
@@ -52,32 +73,42 @@
     // The server is started with one screen, so the first root is that screen.
     const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(m_conn)).data;
     const xcb_pixmap_t pixmap = xcb_generate_id(m_conn);
-    xcb_create_pixmap(m_conn, screen->root_depth, pixmap, screen->root, width, height);
+    const xcb_void_cookie_t pixmapCreated =
+        xcb_create_pixmap_checked(m_conn, screen->root_depth, pixmap, screen->root, width, height);
     const xcb_gcontext_t gc = xcb_generate_id(m_conn);
-    xcb_create_gc(m_conn, gc, pixmap, 0, nullptr);
+    const xcb_void_cookie_t gcCreated = xcb_create_gc_checked(m_conn, gc, pixmap, 0, nullptr);
+    // All the drawing below needs both, so none of it is sent when the server refuses one.
+    if (!allAccepted(m_conn, {pixmapCreated, gcCreated}))
+        return;
     // In strips that fit a request without the big-requests extension.
     constexpr int kRows = 16;
     // A fixed seed gives the same noise on every run.
     QRandomGenerator noise(43);
     // Four bytes a pixel. With width 1920 a strip holds 1920 * 4 * 16 = 122880 bytes.
     QByteArray strip(width * 4 * kRows, Qt::Uninitialized);
+    // The requests are checked together at the end: a check after each strip would wait for the
+    // server every time.
+    std::vector<xcb_void_cookie_t> drawing;
     for (int y = 0; y < height; y += kRows) {
         // The last strip may be shorter: with height 1080 it has 1080 - 1072 = 8 rows.
         const int rows = std::min(kRows, height - y);
         noise.fillRange(reinterpret_cast<quint32 *>(strip.data()), width * rows);
-        xcb_put_image(m_conn, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, width, rows, 0, y, 0, 24, width * 4 * rows,
-                      reinterpret_cast<const uint8_t *>(strip.constData()));
+        drawing.push_back(xcb_put_image_checked(m_conn, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, width, rows, 0, y, 0,
+                                                24, width * 4 * rows,
+                                                reinterpret_cast<const uint8_t *>(strip.constData())));
     }
     const uint32_t background = pixmap;
-    xcb_change_window_attributes(m_conn, screen->root, XCB_CW_BACK_PIXMAP, &background);
+    drawing.push_back(xcb_change_window_attributes_checked(m_conn, screen->root, XCB_CW_BACK_PIXMAP, &background));
     // Zero width and height clear the whole window, so the server paints the new background at
     // once.
-    xcb_clear_area(m_conn, 0, screen->root, 0, 0, 0, 0);
-    xcb_free_gc(m_conn, gc);
-    // The server has drawn it all once this answers.
+    drawing.push_back(xcb_clear_area_checked(m_conn, 0, screen->root, 0, 0, 0, 0));
+    drawing.push_back(xcb_free_gc_checked(m_conn, gc));
+    // The server has drawn it all once this answers. Any errors have arrived by then too, so
+    // checking the requests needs no further round trip.
     std::free(xcb_get_input_focus_reply(m_conn, xcb_get_input_focus(m_conn), nullptr));
-    // True only if no request broke the connection.
-    m_ready = !xcb_connection_has_error(m_conn);
+    // True only if the server refused no request and the connection still holds. The connection is
+    // tested last, since a broken one gives no errors for the requests.
+    m_ready = allAccepted(m_conn, drawing) && !xcb_connection_has_error(m_conn);
 }
 
 NoisyScreen::~NoisyScreen()
